A type mismatch on a JSON number puts the whole literal into the error text, however long it is, so an absurdly long number buries the field name and expected type. Long literals should appear shortened but recognisable, and ordinary ones exactly as written.

When the mismatched token is a number, recordMismatch appends text_ to what in full, and mismatchError puts that text before the field and the wanted type. A JSON number literal has no natural length limit, so the length of the message follows the document. The manifest and state decoders read fields such as launcher.builds.size and mtime through Int, and their messages are probably read by a person, who needs the field name more than hundreds of digits.

I shorten the literal where recordMismatch builds what, because that is where it is still known to be a number literal. Cutting inside mismatchError would mean separating the kind from the literal again. Dropping the literal altogether would lose useful detail, since for a value like 1.5 it is what explains the mismatch. For a long literal I keep the beginning, the end and the total length. The end matters because an exponent stands there, and an exponent alone is enough to make a number unacceptable as an int64.

The limit is 64 characters, well above the 20 that the longest int64 needs, so near misses just outside the range are still quoted whole. A longer literal gives its first 24 characters, three dots, its last 12 characters and the length in parentheses. For 65 characters that comes to 55, so the short form is already shorter at the first length where it applies. Number literals are plain ASCII, so a cut cannot split a character.

Take a field size of type int64. The value 1.5 gives "number 1.5" in the message both now and afterwards. A 1 followed by 99 zeros currently puts all 100 digits before the field name; afterwards the message has the 1 with 23 zeros, the dots, 12 zeros and "(100 characters)", and then the field and type as before. A test should pin down a literal of exactly 64 characters quoted whole, one of 65 shortened, and a long one ending in an exponent that stays readable.

@@ -30,7 +30,23 @@
   }
 }
 
-// The text of a type mismatch; `what` is the kind of the value ("number 1.5" for numbers).
+// The longest number literal that a mismatch quotes whole; an int64 takes at most 20 characters.
+constexpr size_t kMaxQuotedNumber = 64;
+
+// A number literal as a mismatch quotes it: as written or, when it is longer than
+// kMaxQuotedNumber, its first and last characters and its length. The end is kept because an
+// exponent stands there.
+std::string quotedNumber(std::string_view literal) {
+  if (literal.size() <= kMaxQuotedNumber) return std::string(literal);
+  constexpr size_t kHead = 24;
+  constexpr size_t kTail = 12;
+  const std::string_view tail = literal.substr(literal.size() - kTail);
+  return base::Format("%.*s...%.*s (%zu characters)", static_cast<int>(kHead), literal.data(),
+                      static_cast<int>(kTail), tail.data(), literal.size());
+}
+
+// The text of a type mismatch; `what` is the kind of the value ("number 1.5" for numbers, with
+// the literal as quotedNumber gives it).
 base::Error mismatchError(std::string_view what, std::string_view field, std::string_view want) {
   std::string text;
   if (field.empty()) {
@@ -65,7 +81,7 @@
   std::string what = tokenKind(t);
   if (t == Token::kNumber) {
     what += ' ';
-    what.append(text_);
+    what += quotedNumber(text_);
   }
   mismatch_ = mismatchError(what, field, want);
 }
